A rewind can be asked for by "run" and "to_us" alone. Whoever wants "five seconds earlier" or "the input before this one" must work out the time first, while a live instrument runs on. Let a rewind also take "by_us" (microseconds) or "by_inputs" (inputs of the session), negative to go back. It counts from the shown moment, or from the live time when none is shown, and stays within that start. Refuse a step past the power-on or the last input, one combined with the other or with "run" or "to_us", and one with nothing to count from.

ShowMoment builds its target from two absolute numbers. "run" defaults to the last start and "to_us" defaults to 0, so a request that names neither goes to the beginning of the last start. There is no way to say "a little before what I am looking at", although that is the usual question once something odd appears on the screen.

A client can work around this, but badly. It has to learn the live time, subtract, and send the result. The live instrument is stopped only inside the rewind itself, so the time moves on between the client's question and its rewind. For steps by input, the client also has to fetch the session and search its inputs. All of that is at hand here: the session file, the Rewind and the live instrument.

I add two fields to the rewind request, "by_us" and "by_inputs", instead of a new request. The result is still a rewind: the live instrument is held in the same way, the check against the live time applies, and the same Show is called. A separate request would repeat that sequence or need a shared member function, which the class does not declare. Free functions beside Whole are enough, because the arithmetic needs only a run of the session and a starting moment.

Reading the step comes first, before the live instrument is touched. StepOf returns nothing when neither field is present, and then "run" and "to_us" are read as they are now, with the same defaults. If both fields are present, or one of them comes with "run" or "to_us", the request is Refused, because it would name two targets. A value that is not an integer is Refused as well. Whole does not fit here, since it rejects negative numbers, and a negative number is the main use of a step.

The starting point needs more care. If a moment is shown, the step counts from it. Otherwise it counts from the live time, and that must be read after the live instrument is stopped. So I ask for "now_us" at the start of the try block, behind the block that holds the instrument. A step of five seconds back then means five seconds before the time at which it stands still.

Two requests close together are the awkward case. While one thread is making a moment, the Rewind may show nothing yet, although heldAt_ is already set. A second step would then count from the live time and jump somewhere that the user did not mean. Under mutex_ I therefore check for exactly this state, nothing shown but a speed held, and answer NotNow. I call rewind_->Now() directly there, because Past() takes the same mutex, which is not recursive.

When nothing is shown and the instrument does not run, there is no time to count from. I considered counting from the last input of the session. For "by_us" that would be a guess, because the time at which the run ended is not the time of its last input. I prefer to answer NotNow and point to "run" and "to_us", which remain usable in that state. This check also sits before the hold, so that a refused step leaves everything as it is.

For "by_inputs" I turn the run into a list of stops: the power-on at 0, then each distinct time at which inputs came. A Player that goes to a time has also done the inputs of that very microsecond, so two inputs at the same time cannot be shown separately. Counting them as two steps would make one step appear to do nothing. The power-on is a stop because the state before the first input is worth seeing.

Take a run with inputs at 1000000, 3000000, 3000000 and 7000000, and a live time of 9000000. Today a request with "by_inputs" -1 has its field ignored and goes to 0. In the new code the stops are 0, 1000000, 3000000 and 7000000. All four lie before 9000000, so -1 goes to 7000000. Another -1 from there goes to 3000000, and a third goes to 1000000, because the double input is one stop. From 3000000, +1 goes to 7000000, while +2 is Refused, since only one stop lies ahead.

Between two inputs the nearest stop on the wanted side must count as the first step. With 5000000 shown, -1 gives 3000000 and +1 gives 7000000. lower_bound and upper_bound provide this: the first counts the stops strictly before the present time, the second leaves those strictly after it. A stop at the present time belongs to neither side, so a step never stays where it is, except a step of 0, which returns the starting moment unchanged.

"by_us" is plain addition with two limits. With 4000000 shown, -1500000 gives 2500000, while -5000000 would lie before the power-on and is Refused. I do not clamp at 0, because the user would then take the beginning for a moment five seconds back. At the upper end I only keep the sum from overflowing. In the current start, a time beyond the live one then meets the check against the live time that follows. In an earlier start, it is treated like the same number in "to_us".

Both kinds of step stay within the start that they count from. Crossing into the start before would need the time at which that start ended, and the session holds only the times of inputs. A client that wants another start can name it with "run". The refusals by count tell how many steps are possible, so the user learns where the edge is.

A step can fail after the live instrument is held, for example when it goes beyond the first stop. Resolving it inside the try block means that the existing handler covers it. If nothing is shown, Return gives the live instrument its speed back. If a moment was shown, it stays. The session is read under sessionMutex_ in a scope that ends before Show, so making the moment, which may take a while, does not block other readers of the session. I read the session by reference there, because a copy would include the files that belong to every start.

A test should use a session with two inputs in one microsecond and check the stops back to the power-on, one step too many in each direction, and a step from between two inputs. It should also check that a failed step from the live view leaves the instrument running at its former speed, that a failed step from a shown moment leaves that moment shown, and that "by_us" together with "to_us" is Refused. A rewind without the new fields must still go to the same moment as today.

@@ -5,10 +5,17 @@
  * moment pauses the live instrument and keeps its former speed in heldAt_, which Return gives
  * back; "branch" hands the shown moment to PanelBench::GoOnFrom. Watch, on the watching thread,
  * replaces the Rewind on each new start and lets it follow the live time.
+ *
+ * A rewind tells its moment by "run" and "to_us", or steps away from what is looked at, which is the
+ * shown moment or else the live time: "by_us" counts microseconds, "by_inputs" the inputs of the
+ * session. Below 0 it goes back; it never leaves the start that it counts from.
  */
 #include "simulator/panel/panel_past.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "simulator/panel/origin_finder.h"
 
@@ -39,6 +46,61 @@
     if (!request[name].is_number_integer() || request[name] < 0)
         throw Refused(std::string("\"") + name + "\" is a whole number from 0 on");
     return request[name];
+}
+
+// A rewind that counts from what is looked at.
+struct Step {
+    bool byInputs = false;   // else by microseconds
+    std::int64_t count = 0;  // below 0: back
+};
+
+// Nothing when the request tells its moment by "run" and "to_us", or leaves them to their defaults.
+std::optional<Step> StepOf(const json& request) {
+    const bool byInputs = request.contains("by_inputs");
+    const bool byTime = request.contains("by_us");
+    if (!byInputs && !byTime)
+        return std::nullopt;
+    if ((byInputs && byTime) || request.contains("run") || request.contains("to_us"))
+        throw Refused("\"by_inputs\" or \"by_us\" stands alone, without \"run\" and \"to_us\"");
+    const char* name = byInputs ? "by_inputs" : "by_us";
+    if (!request[name].is_number_integer())
+        throw Refused(std::string("\"") + name + "\" is a whole number, below 0 to go back");
+    return Step{byInputs, request[name].get<std::int64_t>()};
+}
+
+// Where steps by inputs end: at the power-on, and at each time at which inputs came. Those of one
+// microsecond are done together, so they make one stop.
+std::vector<std::int64_t> Stops(const Session::Run& run) {
+    std::vector<std::int64_t> stops = {0};
+    for (const Session::Input& input : run.inputs) {
+        if (input.atUs > stops.back())
+            stops.push_back(input.atUs);
+    }
+    return stops;
+}
+
+Moment StepByInputs(const Session::Run& run, const Moment& from, std::int64_t count) {
+    const std::vector<std::int64_t> stops = Stops(run);
+    // A stop at the very time of `from` is on neither side; between two stops the first step ends at
+    // the next one on its side.
+    const std::int64_t behind = std::lower_bound(stops.begin(), stops.end(), from.us) - stops.begin();
+    const std::int64_t ahead = stops.end() - std::upper_bound(stops.begin(), stops.end(), from.us);
+    if (count < -behind)
+        throw Refused("only " + std::to_string(behind) + " steps go back from here to the power-on");
+    if (count > ahead)
+        throw Refused("only " + std::to_string(ahead) + " steps go on from here in this start");
+    if (count == 0)
+        return from;
+    const std::int64_t firstAhead = static_cast<std::int64_t>(stops.size()) - ahead;
+    const std::int64_t at = count < 0 ? behind + count : firstAhead + count - 1;
+    return {from.run, stops[static_cast<std::size_t>(at)]};
+}
+
+Moment StepByTime(const Moment& from, std::int64_t count) {
+    if (count < -from.us)
+        throw Refused("that moment lies before the power-on");
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - from.us;
+    return {from.run, from.us + std::min(count, room)};
 }
 
 }  // namespace
@@ -198,12 +260,25 @@
 // The instrument itself stands still meanwhile.
 json PanelPast::ShowMoment(const json& request) {
     const std::size_t starts = Starts();
-    // "run" defaults to the last start and "to_us" to 0, its beginning.
-    const Moment moment = {
-        static_cast<std::size_t>(Whole(request, "run", static_cast<std::int64_t>(starts) - 1)),
-        Whole(request, "to_us", 0)};
+    const std::optional<Step> step = StepOf(request);
+    Moment moment;
+    // Without a step, "run" defaults to the last start and "to_us" to 0, its beginning.
+    if (!step)
+        moment = {static_cast<std::size_t>(Whole(request, "run", static_cast<std::int64_t>(starts) - 1)),
+                  Whole(request, "to_us", 0)};
+    std::optional<Moment> from;  // the shown moment that a step counts from; nothing: the live time
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        if (step) {
+            // Held but nothing shown: another thread's moment is still being made, and a step from the
+            // live time would not be the one that was meant.
+            if (const auto shown = rewind_->Now())
+                from = shown->moment;
+            else if (!heldAt_.is_null())
+                throw NotNow("another moment is just being made");
+            else if (!live_.GetStatus().running)
+                throw NotNow("nothing runs from which to count: tell \"run\" and \"to_us\"");
+        }
         // Only the first rewind from the live instrument holds it: its speed (0 if it was paused)
         // is kept, then it is stopped; later rewinds find heldAt_ set and leave it alone.
         if (heldAt_.is_null() && live_.GetStatus().running) {
@@ -213,6 +288,14 @@
         }
     }
     try {
+        if (step) {
+            // Asked only now that the live instrument stands still: its time is the one it was left at.
+            if (!from)
+                from = Moment{starts - 1, live_.Ask({{"do", "hello"}})["now_us"].get<std::int64_t>()};
+            const std::lock_guard<std::mutex> guard(sessionMutex_);
+            moment = step->byInputs ? StepByInputs(RunOf(session_.Read(), from->run), *from, step->count)
+                                    : StepByTime(*from, step->count);
+        }
         // A moment of the current start must not lie beyond the live time: "to_us" 5000000 while
         // "now_us" is 4000000 is refused.
         if (moment.run + 1 == starts && live_.GetStatus().running) {
@@ -223,7 +306,8 @@
         }
         Past()->Show(moment);
     } catch (const BenchError&) {
-        // When the failure leaves nothing shown, the live instrument gets its held speed back
+        // When the failure, be it a step that leads nowhere, leaves nothing shown, the live
+        // instrument gets its held speed back
         // rather than staying paused.
         if (!Past()->Now())
             Return();
